The device tree tests never build a band split, so nothing here checks how a chain treats a device whose children stand in two separate lists. Please cover that case. With one band shown and both filled, the tests should pin what the tree queries list, what a render reads, and how nesting depth and remaining room are counted. They should also pin how selection and solo act on the shown band, and what deletion and dropping a band leave behind. The wave designer should forget an owner that goes with its split. A device lost from a hidden band would otherwise go unnoticed.

The query test mentions TestBandSplit once, and only to check that GetAllDevicesOfThisType returns an empty list for it. The rows around that check all have a single list of children, so "the children of a device" and "the rows now listed under it" mean the same thing there. A split is the device for which those two meanings come apart, and that is the case I want to pin down.

From the chain's own declarations I know that GetAllDevices walks only the current sub-chain of each row, while GetRenderedDevices appends the devices of sub-chains that are not current. If the second function lost that extra part, a chain of single-list devices would still give the right answer. The fault would surface only as a silent band in a sound.

I need a common starting point, because most of the new cases ask different questions about the same tree. SplitFixture derives from ChainFixture and builds a split at the top. Its low band holds low with lowChild nested under it, its high band holds high, and tail follows the split at the top level. The bands have different depths and counts on purpose, so an answer taken from the wrong band gives a different number.

The fixture calls ShowBand before it fills each band, because a new device goes into its parent's current sub-chain. It calls ShowBand(0) even for the first band, so the tree does not depend on which band a new split happens to show. The high band is shown last and stays shown when the tests start, so high and tail are added with the final view already in place. That matters for selection, which may work from a layout refreshed when a device is added.

Here is the main example. With the high band shown, GetAllDevices should give split, high, tail, and GetRenderedDevices should give split, high, tail, low, lowChild. After ShowBand(0) the first becomes split, low, lowChild, tail, and the second becomes the same four followed by high. The present query test asks only for the table's listing and never for what a render reads, so it cannot tell these lists apart.

I also add the plain counterpart to the existing query test. Without a second sub-chain, GetRenderedDevices must equal GetAllDevices in content and order. The same place pins NestingDepth of the grandchild at 2 and NestedLevels of top at 3. The split cases then have a simple baseline to be read against.

Devices in a hidden band must keep their place in the tree. I check that low still has split as its parent and lowChild still has low, and that switching the split off makes mParentPathIsOn false for low, lowChild and high but not for tail. These checks run while the high band is shown, because a lookup limited to the current list would fail exactly there.

Depth and room are the numbers where a hidden band is easiest to forget. NestedLevels of the split must be 3, because lowChild lies two levels below it, although the shown band alone would give 2. For the nesting bound I use lowChild at depth 2. With kMaxNestingDepth at 32, 29 more levels fit under it and 30 do not. Testing both sides of the bound catches an off-by-one error that a value far from it would miss.

RoomForDevices should be kMaxDevices less 5, that is 251, and it should stay 251 when the other band is shown. Filling a chain to its full 256 devices would reach zero as well, but it would build many planes to learn little more. Comparing the count before and after switching bands addresses the actual risk directly.

Selection and solo are stated for the shown band. MoveSelection(0) goes from split to high to tail, and MoveSelection(1) goes back the same way, so it never lands on low. Soloing the split with its children reaches high and a device added to that band afterwards, but leaves tail alone. I do not assert what solo does to low, because the declarations do not settle it and a test should not turn a guess into a rule.

Deletion needs two steps. Deleting high must leave low and lowChild among the rendered devices, and deleting the split must then take both of them with it, so tail is the only rendered device. Tail should also be selected, following the same rule as the flat deletion test, where the device that takes the place becomes the selected one. I check the rendered list rather than only the table, since the table would look empty of low in either case.

DropSubChains gets its own case because it removes devices without going through DeleteDevice. Keeping two sub-chains must change nothing, so all five devices remain. Keeping one removes high, and the table and the render then agree on split, low, lowChild, tail, with room for 252 more devices. I show the low band first, because what a row shows once its current sub-chain is dropped is a separate question that probably belongs to the split itself.

The wave designer test currently deletes the owner itself. I extend it with a generator that stands in a band and is destroyed because its split is deleted. The queued pointer is then the split and not the owner, yet GetWaveDesignerDevice must return null and mOwnerDevice must be cleared. A comparison against only the queued device would leave a dangling pointer, and the present case would still pass.

Finally, I build a split through AddDeviceOfType instead of through the template. This checks that the registered class is used, that the row has two sub-chains named Low and High, and that both start without devices. I find the object through GetAllDevicesOfThisType rather than with a dynamic_cast, so the typed query also gets a case in which it returns a split. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The device base and the chain tree: types, tree queries, lanes, selection, solo and deletion.
+// The device base and the chain tree: types, tree queries, lanes, selection, solo and deletion, for
+// plain rows and for the bands of a split.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 {
 namespace
 {
+
+// A main chain that starts with a split: the low band holds two nested effects, the high band one,
+// and another effect follows the split. The high band is the shown one.
+struct SplitFixture : ChainFixture
+{
+    SplitFixture()
+    {
+        split = Add<TestBandSplit>();
+        split->ShowBand(0);
+        low = Add<TestHalfEffect>(split);
+        lowChild = Add<TestHalfEffect>(low);
+        split->ShowBand(1);
+        high = Add<TestHalfEffect>(split);
+        tail = Add<TestHalfEffect>();
+    }
+
+    TestBandSplit* split = nullptr;
+    TestHalfEffect* low = nullptr;
+    TestHalfEffect* lowChild = nullptr;
+    TestHalfEffect* high = nullptr;
+    TestHalfEffect* tail = nullptr;
+};
 
 // Tags must match exactly: a different case, a trailing space or an empty string each give
 // kNoType.
@@ -48,6 +71,27 @@
     EXPECT_TRUE(f.main.GetAllDevices().empty());
     EXPECT_TRUE(f.designer.GetAllDevices().empty());
     EXPECT_NE(f.designer.AddDeviceOfType(PelvonarDevice::kEQ, -1, nullptr, false), nullptr);
+}
+
+// A split built from its type number has both bands at once, and neither holds a device yet.
+TEST(DeviceTypes, ASplitIsBuiltWithItsBands)
+{
+    ChainFixture f;
+    EXPECT_TRUE(f.main.HasDeviceClass(PelvonarDevice::kMultiband));
+    PelvonarDevice* added = f.main.AddDeviceOfType(PelvonarDevice::kMultiband, -1, nullptr, false);
+    const std::vector<TestBandSplit*> splits = f.main.GetAllDevicesOfThisType<TestBandSplit>();
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits[0], added);
+    const VarTable::VarPtr row = f.main.GetVariableByDevice(added);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->SubChains.size(), 2u);
+    EXPECT_EQ(row->SubChains[0]->Name, "Low");
+    EXPECT_EQ(row->SubChains[1]->Name, "High");
+    for (int band = 0; band < 2; ++band)
+    {
+        splits[0]->ShowBand(band);
+        EXPECT_TRUE(f.main.GetDeviceChildren(added).empty()) << band;
+    }
 }
 
 TEST(DeviceLanes, GeneratorsHaveVolumeEffectsHaveMixAndGain)
@@ -123,6 +167,10 @@
     EXPECT_EQ(f.main.GetAllDevicesOfThisType<TestHalfEffect>(),
               (std::vector<TestHalfEffect*>{child, grandchild, second}));
     EXPECT_TRUE(f.main.GetAllDevicesOfThisType<TestBandSplit>().empty());
+    // Without a split no sub-chain is hidden, so a render reads the same devices in the same order.
+    EXPECT_EQ(f.main.GetRenderedDevices(), f.main.GetAllDevices());
+    EXPECT_EQ(f.main.NestingDepth(grandchild), 2);
+    EXPECT_EQ(f.main.NestedLevels(top), 3);
     // Positions count devices only: the plus rows that lead each list and follow
     // each device are not places a device stands in.
     auto* sibling = f.Add<TestHalfEffect>(top);
@@ -142,6 +190,55 @@
     f.main.SelectDevice(child, true, true);
     EXPECT_TRUE(child->DeviceIsSelected());
     EXPECT_FALSE(top->DeviceIsSelected());
+}
+
+TEST(DeviceTree, QueriesFollowTheShownBand)
+{
+    SplitFixture f;
+    // The table lists the shown band only; a render reads the hidden band's devices too, after
+    // those of the table.
+    EXPECT_EQ(f.main.GetAllDevices(), (std::vector<PelvonarDevice*>{f.split, f.high, f.tail}));
+    EXPECT_EQ(f.main.GetDeviceChildren(f.split), (std::vector<PelvonarDevice*>{f.high}));
+    EXPECT_EQ(f.main.GetRenderedDevices(),
+              (std::vector<PelvonarDevice*>{f.split, f.high, f.tail, f.low, f.lowChild}));
+
+    // A hidden device keeps its place in the tree, and the split's switch reaches both bands.
+    EXPECT_EQ(f.low->GetParent(), f.split);
+    EXPECT_EQ(f.lowChild->GetParent(), f.low);
+    f.split->mDeviceIsOn = false;
+    EXPECT_FALSE(f.low->mParentPathIsOn());
+    EXPECT_FALSE(f.lowChild->mParentPathIsOn());
+    EXPECT_FALSE(f.high->mParentPathIsOn());
+    EXPECT_TRUE(f.tail->mParentPathIsOn());
+
+    f.split->ShowBand(0);
+    EXPECT_EQ(f.main.GetAllDevices(), (std::vector<PelvonarDevice*>{f.split, f.low, f.lowChild, f.tail}));
+    EXPECT_EQ(f.main.GetDeviceChildren(f.split), (std::vector<PelvonarDevice*>{f.low, f.lowChild}));
+    EXPECT_EQ(f.main.GetRenderedDevices(),
+              (std::vector<PelvonarDevice*>{f.split, f.low, f.lowChild, f.tail, f.high}));
+}
+
+TEST(DeviceTree, DepthAndRoomCountEveryBand)
+{
+    SplitFixture f;
+    // The high band is shown, but the deepest device stands in the low one.
+    EXPECT_EQ(f.main.NestingDepth(f.split), 0);
+    EXPECT_EQ(f.main.NestingDepth(f.high), 1);
+    EXPECT_EQ(f.main.NestingDepth(f.lowChild), 2);
+    EXPECT_EQ(f.main.NestedLevels(f.split), 3);
+    EXPECT_EQ(f.main.NestedLevels(f.high), 1);
+    EXPECT_EQ(f.main.NestedLevels(nullptr), 0);
+
+    // Depths 0 to 2 are taken down to lowChild; the rest of the bound fits under it, no level more.
+    const int levelsLeft = DeviceManager::kMaxNestingDepth - 3;
+    EXPECT_TRUE(f.main.NestingFits(f.lowChild, levelsLeft, "added"));
+    EXPECT_FALSE(f.main.NestingFits(f.lowChild, levelsLeft + 1, "added"));
+
+    // All five devices take room, whichever band is shown.
+    const std::size_t room = static_cast<std::size_t>(DeviceManager::kMaxDevices) - 5;
+    EXPECT_EQ(f.main.RoomForDevices(), room);
+    f.split->ShowBand(0);
+    EXPECT_EQ(f.main.RoomForDevices(), room);
 }
 
 TEST(DeviceTree, SelectionMovesOverDevicesOnly)
@@ -165,6 +262,21 @@
     EXPECT_NE(f.main.GetSelectedDevice(), nullptr) << "the table's wrapping keeps a device selected";
 }
 
+TEST(DeviceTree, SelectionPassesTheHiddenBandBy)
+{
+    SplitFixture f;
+    EXPECT_EQ(f.main.GetSelectedDevice(), f.split);
+    // From the split into the shown high band, then on to the device after the split, and back.
+    f.main.MoveSelection(0);
+    EXPECT_EQ(f.main.GetSelectedDevice(), f.high);
+    f.main.MoveSelection(0);
+    EXPECT_EQ(f.main.GetSelectedDevice(), f.tail);
+    f.main.MoveSelection(1);
+    EXPECT_EQ(f.main.GetSelectedDevice(), f.high);
+    f.main.MoveSelection(1);
+    EXPECT_EQ(f.main.GetSelectedDevice(), f.split);
+}
+
 TEST(DeviceTree, SoloSwitchesFollowTheSubTree)
 {
     ChainFixture f;
@@ -188,6 +300,22 @@
     f.main.SetDeviceSolo(other, true, false);
     f.main.SetDeviceSolo(other, false, false);
     EXPECT_FALSE(f.main.mAnySolo) << "the last solo undone";
+}
+
+TEST(DeviceTree, SoloOfASplitReachesItsShownBand)
+{
+    SplitFixture f;
+    f.main.SetDeviceSolo(f.split, true, true);
+    EXPECT_TRUE(f.split->mDeviceIsSolo);
+    EXPECT_TRUE(f.high->mDeviceIsSolo);
+    EXPECT_FALSE(f.tail->mDeviceIsSolo);
+    EXPECT_TRUE(f.main.mAnySolo);
+    auto* added = f.Add<TestHalfEffect>(f.split);
+    EXPECT_TRUE(added->mDeviceIsSolo) << "added to a band of a soloed split";
+
+    f.main.ResetAllSoloStates();
+    EXPECT_FALSE(f.high->mDeviceIsSolo);
+    EXPECT_FALSE(f.main.mAnySolo);
 }
 
 TEST(DeviceTree, DeletionSelectsTheDeviceThatTakesThePlace)
@@ -216,6 +344,22 @@
     }
 }
 
+TEST(DeviceTree, DeletionKeepsTheOtherBandUntilTheSplitGoes)
+{
+    SplitFixture f;
+    f.main.DeleteDevice(f.high);
+    f.main.OnIdle();
+    EXPECT_EQ(f.main.GetAllDevices(), (std::vector<PelvonarDevice*>{f.split, f.tail}));
+    EXPECT_EQ(f.main.GetRenderedDevices(),
+              (std::vector<PelvonarDevice*>{f.split, f.tail, f.low, f.lowChild}));
+
+    // The split takes its hidden band with it.
+    f.main.DeleteDevice(f.split);
+    f.main.OnIdle();
+    EXPECT_EQ(f.main.GetRenderedDevices(), (std::vector<PelvonarDevice*>{f.tail}));
+    EXPECT_EQ(f.main.GetSelectedDevice(), f.tail);
+}
+
 TEST(DeviceTree, DeletingTheOnlyDeviceOrASubTreeLeavesNothingBehind)
 {
     ChainFixture f;
@@ -240,6 +384,22 @@
     EXPECT_TRUE(f.main.GetAllDevices().empty());
 }
 
+TEST(DeviceTree, DroppingABandDropsItsDevices)
+{
+    SplitFixture f;
+    f.split->ShowBand(0);
+    const VarTable::VarPtr row = f.main.GetVariableByDevice(f.split);
+    f.main.DropSubChains(row, 2);
+    EXPECT_EQ(f.main.GetRenderedDevices().size(), 5u) << "both bands kept";
+    f.main.DropSubChains(row, 1);
+    ASSERT_EQ(row->SubChains.size(), 1u);
+    EXPECT_EQ(row->SubChains[0]->Name, "Low");
+    EXPECT_EQ(f.main.GetRenderedDevices(),
+              (std::vector<PelvonarDevice*>{f.split, f.low, f.lowChild, f.tail}));
+    EXPECT_EQ(f.main.GetAllDevices(), f.main.GetRenderedDevices());
+    EXPECT_EQ(f.main.RoomForDevices(), static_cast<std::size_t>(DeviceManager::kMaxDevices) - 4);
+}
+
 TEST(DeviceTree, WaveDesignerDeviceForgetsADeletedOwner)
 {
     ChainFixture f;
@@ -252,6 +412,17 @@
     // stored owner.
     EXPECT_EQ(f.designer.GetWaveDesignerDevice(), nullptr);
     EXPECT_EQ(f.designer.mOwnerDevice, nullptr);
+
+    // The same for an owner in a band, which goes because its split is deleted.
+    auto* split = f.Add<TestBandSplit>();
+    split->ShowBand(1);
+    auto* inBand = f.Add<TestGenerator>(split);
+    f.designer.mOwnerDevice = inBand;
+    EXPECT_EQ(f.designer.GetWaveDesignerDevice(), inBand);
+    f.main.DeleteDevice(split);
+    f.main.OnIdle();
+    EXPECT_EQ(f.designer.GetWaveDesignerDevice(), nullptr);
+    EXPECT_EQ(f.designer.mOwnerDevice, nullptr);
 }
 
 } // namespace
